The benchmarks always make their temporary folder wherever the system keeps temporary files. On many machines that location is held in memory or sits on a different disk from the one of interest, so timings that involve writing say little about real storage.

Let whoever starts a run choose the existing folder under which the temporary one is made, through the environment variable `BENCH_CARPETA`. A relative path should work too. If the chosen location is not a folder, or the temporary folder cannot be made there, the run should end with a message naming that location. Without the variable, everything stays as it is.

`CarpetaTemporal` never initialises `dir_` explicitly, so the `QTemporaryDir` is default-constructed and Qt places it under the system's temporary path. The constructor then only checks `isValid()` and points `ORVOLAN_DIR`, `TEMP` and `XDG_STATE_HOME` at the result. The location therefore decides which storage a benchmark exercises, and this code gives no direct say in it. On a Linux machine where the temporary path is a tmpfs, a commit costs almost nothing, while the same commit on a disk has to wait for the device.

The choice belongs in `CarpetaTemporal`, because the folder is made there and the environment is redirected from there. Benchmarks such as the recording and reading ones open the program's own connection with `cadenaConexion()` and also use the raw connection, both on a file inside this folder. Moving the folder moves both sides together, so a comparison between them stays fair. Choosing a location only for the database file would leave the program's state folder on another disk.

I want an environment variable rather than a constructor parameter. A parameter would change the class declaration and oblige each benchmark to obtain a value and pass it on, although the choice concerns the machine and not a particular benchmark. The code already steers the program through environment variables, so `BENCH_CARPETA` fits. Asking people to set `TMPDIR` is the other possibility, but that name is specific to Unix and also affects unrelated tools in the same shell.

`QTemporaryDir` accepts a template path, so a small helper can return either a default-constructed object or one whose template is `bench-XXXXXX` under the chosen parent. Returning it by value is safe even where the type cannot be moved: both returns are prvalues, and C++17, which the project's use of `std::optional` already requires, constructs `dir_` directly from them. Keeping the default constructor for the unset case also means that I do not have to reproduce Qt's default folder name.

A relative value needs care. `QTemporaryDir` would keep a relative template relative, and that path would then go into the three environment variables and every file path built from the folder. If anything later changed the working directory, those paths would point elsewhere. I therefore turn the parent into an absolute path with `QFileInfo::absoluteFilePath()` before building the template. An empty value counts as unset, so clearing the variable in a script restores the usual behaviour.

There are two distinct ways for a chosen location to fail. It may not be a folder at all, because it is missing or is a plain file; I check that first and stop with a message that gives the variable and its value. Creating the missing folder instead would hide a typing mistake and could put the run on the wrong disk. Or the folder exists but refuses a new entry, for example for lack of permission. In that case `isValid()` is false, and the existing text gains the parent and Qt's `errorString()`. Without the variable, the failure text remains exactly "No se pudo crear la carpeta temporal".

Take `BENCH_CARPETA=/mnt/datos`, where that folder exists and is writable. Today the value is ignored and the folder appears under the system's temporary path. Afterwards it is something like `/mnt/datos/bench-a1B2c3`, and the three variables hold that path. With `BENCH_CARPETA=/mnt/nada`, where nothing exists, today's run also proceeds in the usual place. Afterwards it prints "BENCH_CARPETA no es una carpeta: /mnt/nada" and exits with status 1 before any of the three variables is changed.

A test should pin down that `ruta()` lies directly under the chosen parent, that it is absolute when the value is relative, and that `TEMP` equals it. It should also check that an empty value behaves like an unset one. The failure cases need a child process, since `Aborta` calls `std::exit`. The temporary folder is still owned by `dir_`, whose automatic removal I leave alone, so the chosen parent itself is not removed after a normal run. The comment at the top should mention the variable, as that is where someone would look for it.

@@ -3,12 +3,17 @@
  * folder comes first and redirects the environment, then the file is created, and each connection
  * is opened on first request and kept until destruction. A failed set-up step ends the process
  * through Aborta, so callers get no error to check.
+ *
+ * The environment variable BENCH_CARPETA, when set, names an existing folder under which the
+ * temporary one is made, so that a run measures the disk of interest.
  */
 #include "bench/BaseTemporal.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +23,41 @@
 
 namespace bench {
 
+namespace {
+
+// The chosen parent of the temporary folder, empty when none is chosen. Absolute, because the
+// folder's path goes into the environment and must not depend on the working directory.
+QString CarpetaPadre() {
+  const QString padre = qEnvironmentVariable("BENCH_CARPETA");
+  if (padre.isEmpty()) return QString();
+  const QFileInfo info(padre);
+  // Not created when missing: a mistyped path would measure the wrong disk.
+  if (!info.isDir()) Aborta(QStringLiteral("BENCH_CARPETA no es una carpeta: %1").arg(padre));
+  return info.absoluteFilePath();
+}
+
+// Under the chosen parent, else where the system keeps its temporary files.
+QTemporaryDir CreaCarpeta() {
+  const QString padre = CarpetaPadre();
+  if (padre.isEmpty()) return QTemporaryDir();
+  return QTemporaryDir(QDir(padre).filePath(QStringLiteral("bench-XXXXXX")));
+}
+
+}  // namespace
+
 void Aborta(const QString& texto) {
   std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
   std::exit(1);
 }
 
-CarpetaTemporal::CarpetaTemporal() {
-  if (!dir_.isValid()) Aborta(QStringLiteral("No se pudo crear la carpeta temporal"));
+CarpetaTemporal::CarpetaTemporal() : dir_(CreaCarpeta()) {
+  if (!dir_.isValid()) {
+    QString texto = QStringLiteral("No se pudo crear la carpeta temporal");
+    // A chosen parent can exist and still refuse a new folder: say which one and why.
+    const QString padre = CarpetaPadre();
+    if (!padre.isEmpty()) texto += QStringLiteral(" en %1: %2").arg(padre, dir_.errorString());
+    Aborta(texto);
+  }
   // Nothing the program writes while it is measured lands outside the folder.
   for (const char* v : {"ORVOLAN_DIR", "TEMP", "XDG_STATE_HOME"}) qputenv(v, dir_.path().toUtf8());
 }
